When the program under test ends too early, the program tests notice it late and say little. A test that waits for the main window, for the dialog to open or for the output to be written keeps polling for a full minute after the process is gone. It then fails without the exit code, which is the first thing one needs to know. The session test also never checks that the open button is there before clicking it. These waits should stop as soon as the process has ended, and a failed step should say whether the program still runs or how it ended. A test should pin this down.

Each of these tests starts a process and then waits for it to reach a certain point: the main window is shown, or the child has written its marker file. Both kinds of wait are counted loops. WaitForMainWindow calls EnumWindows up to 6000 times with Sleep(10) after each miss, and the two job tests poll testing::Exists(marker) up to 6000 times in the same way. None of these loops looks at the process itself.

That matters when the program fails. Suppose the child crashes while it starts and ends with exit code 5. Under the present lines WaitForMainWindow goes on enumerating windows for at least 6000 times 10 ms, which is 60 seconds, although no window with that process id can appear any more. It then returns null, and ASSERT_NE(window, nullptr) reports only that a null pointer was not expected. The exit code 5 appears nowhere in the message.

The same happens one step later. If the process shows its window but dies after the click on the open button, the marker loop sleeps through its 6000 rounds. The failure then carries the text "the dialog opened" or "the output is being written", which names the expectation and not the cause. Someone reading that cannot tell a crash from a hang, and those two need quite different investigations.

The session test has a further gap. It passes the result of GetDlgItem directly to PostMessageA. If the button were missing, the handle would be null, and PostMessageA with a null window posts the message to the calling thread's own queue and succeeds. The test would then wait a minute for a marker that nothing is going to write. The dialog test does check its button, so the two job tests differ here for no good reason.

The process handle already gives me what I need, because it becomes signalled when the process ends. If I replace Sleep(10) with WaitForSingleObject on info_.hProcess and a timeout of 10 ms, the polling interval stays the same while the process runs, and the wait returns immediately when it ends. I put that into one private member template, WaitUntil, which takes the condition as a callable. WaitForMainWindow and a new WaitForFile are both built on it.

The order of the checks needs care. A process may write the marker and end straight afterwards, between my look at the file and my look at the handle. So WaitUntil evaluates the condition first, and when it finds the process ended it evaluates the condition once more and returns that result. A file that was written before the end therefore still counts, and only something that can no longer come is given up.

I also replace the iteration count with a deadline from GetTickCount64. The comment on WaitForMainWindow promises 60 s, but 6000 rounds take 60 s plus the cost of every EnumWindows call and whatever the sleeps overshoot. With a deadline of 60000 ms the limit is close to what the comment says, and it holds for both waits. A slow but healthy start keeps essentially the same allowance, so I don't expect a test that passes today to become tighter in practice.

For the message I add State to Process. It first asks the handle with a zero timeout whether the process still runs, and reads the exit code only if it does not. Going by the exit code alone would be ambiguous, since 259 means still active but is also a value that a process may return. In the example above, the window step now fails within about one polling round of the crash and prints "the program ended with exit code 5". A program that hangs still uses up the 60 s, and then the message is "the program still runs".

The steps from the window to the marker are the same in both job tests, so they move into a static helper of the fixture, StartJob. It finds the window, checks the button, checks that the click could be posted, and waits for the marker, adding State to each failure. I considered leaving the steps in each test and only swapping the loops, but the missing button check shows how two copies drift apart. With one helper the session test gets the check as well.

StartJob uses ASSERT macros, which return only from the function they stand in. A test that called it plainly would carry on with a null window after a failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do, and the window comes back through a pointer parameter because such a function has to return void. The texts "the dialog opened" and "the output is being written" stay attached to these calls, so the report still tells which point the test was heading for.

A few other steps gain the same information cheaply. In the Esc test, the checks on the window and the note box print State. In the session test, both SendMessageTimeoutA assertions do so too, because a return value of 0 may mean either that the window did not answer within 10000 ms or that the process is already gone. The conditions of those assertions do not change, and neither do the expected exit codes 0 and 99.

The new waiting behaviour should have a test of its own, because in a passing run nothing else exercises the early exit. I want a process that is certain to end without ever showing a main window, and the command interpreter with "exit 3" does exactly that. It needs neither of the environment variables that the other tests read. It goes through the same Process class, so it covers the real code and not a copy of it.

That test first waits for the main window and expects null, then expects State to report exit code 3. Before it starts the process it creates one file and leaves another absent: WaitForFile must return true for the first and false for the second, although the process has ended by then. The present file covers the rule that something already there still counts.

Finally, the test bounds the time for the whole sequence at 30000 ms. Under the present counted loop the wait for the window alone takes at least 60 s, so the bound clearly separates the two behaviours. It is also wide enough that a slow machine starting the interpreter should not trip it. I prefer such a loose bound to a tight one, since the aim is to tell an immediate stop from a full timeout and not to measure speed.

@@ -38,14 +38,29 @@
 
   bool Started() const { return started_; }
 
-  // Its MainWindow, once it is shown; null if none came within 60 s.
+  // Its MainWindow, once it is shown; null if none came within 60 s or before
+  // the process ended.
   HWND WaitForMainWindow() const {
     Search search{info_.dwProcessId, nullptr};
-    for (int i = 0; i < 6000 && search.found == nullptr; ++i) {
+    WaitUntil([&search] {
       EnumWindows(&Process::Match, reinterpret_cast<LPARAM>(&search));
-      if (search.found == nullptr) Sleep(10);
-    }
+      return search.found != nullptr;
+    });
     return search.found;
+  }
+
+  // Whether the file is there: waits for it up to 60 s, but no longer than the
+  // process runs.
+  bool WaitForFile(const std::string& path) const {
+    return WaitUntil([&path] { return testing::Exists(path); });
+  }
+
+  // Whether it runs or how it ended, for the message of a step that failed.
+  std::string State() const {
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) return "the program still runs";
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code);
   }
 
   // Ends it at once, as the system ends a process when the session is over.
@@ -76,6 +91,19 @@
     return FALSE;
   }
 
+  // Polls until done() holds; false if it does not within 60 s, or still does
+  // not once the process has ended.
+  template <class Done>
+  bool WaitUntil(Done done) const {
+    const ULONGLONG giveUp = GetTickCount64() + 60000;
+    while (!done()) {
+      // What the process did just before its end still counts: look once more.
+      if (WaitForSingleObject(info_.hProcess, 10) != WAIT_TIMEOUT) return done();
+      if (GetTickCount64() > giveUp) return false;
+    }
+    return true;
+  }
+
   bool started_ = false;
   PROCESS_INFORMATION info_{};
 };
@@ -92,7 +120,35 @@
   void SetUp() override {
     if (!testing::HasDisplay()) GTEST_SKIP() << "makes windows: run under xvfb-run";
   }
+
+  // Clicks the open button of the started child and waits for the marker, which
+  // the child writes once its job is where the test wants it. Gives the main
+  // window. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  static void StartJob(const Process& process, const std::string& marker, HWND* window) {
+    *window = process.WaitForMainWindow();
+    ASSERT_NE(*window, nullptr) << process.State();
+    const HWND button = GetDlgItem(*window, win32::kOpenButtonId);
+    ASSERT_NE(button, nullptr) << process.State();
+    ASSERT_NE(PostMessageA(button, BM_CLICK, 0, 0), 0) << process.State();
+    ASSERT_TRUE(process.WaitForFile(marker)) << process.State();
+  }
 };
+
+// The waits of these tests: none goes on for a process that has ended, and
+// what is there by then is still found.
+TEST_F(ProgramTest, WaitingStopsWhenTheProcessHasEnded) {
+  testing::TempDir dir;
+  const std::string present = dir.Path("present"), missing = dir.Path("missing");
+  testing::WriteFile(present, "x");
+  const ULONGLONG start = GetTickCount64();
+  Process process("cmd.exe /c exit 3");
+  ASSERT_TRUE(process.Started());
+  EXPECT_EQ(process.WaitForMainWindow(), nullptr);
+  EXPECT_EQ(process.State(), "the program ended with exit code 3");
+  EXPECT_TRUE(process.WaitForFile(present));
+  EXPECT_FALSE(process.WaitForFile(missing));
+  EXPECT_LT(GetTickCount64() - start, 30000u) << "a wait ran on after the end";
+}
 
 TEST_F(ProgramTest, EscInTheNoteBoxEndsTheProgramWithExitCodeZero) {
   const std::string program = ProgramPath("CHENGLAN_PROGRAM");
@@ -100,9 +156,9 @@
   Process process(Quoted(program));
   ASSERT_TRUE(process.Started()) << program;
   const HWND window = process.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << process.State();
   const HWND note = GetDlgItem(window, win32::kNoteBoxId);
-  ASSERT_NE(note, nullptr);
+  ASSERT_NE(note, nullptr) << process.State();
   testing::PressKey(note, VK_ESCAPE);
   EXPECT_EQ(process.WaitForExit(), 0u);
 }
@@ -115,13 +171,8 @@
   testing::WriteFile(input, "b\r\na\r\nb");
   Process process(Quoted(child) + " " + Quoted(marker) + " " + Quoted(input));
   ASSERT_TRUE(process.Started()) << child;
-  const HWND window = process.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  const HWND button = GetDlgItem(window, win32::kOpenButtonId);
-  ASSERT_NE(button, nullptr);
-  PostMessageA(button, BM_CLICK, 0, 0);
-  for (int i = 0; i < 6000 && !testing::Exists(marker); ++i) Sleep(10);
-  ASSERT_TRUE(testing::Exists(marker)) << "the dialog opened";
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartJob(process, marker, &window)) << "the dialog opened";
 
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(process.WaitForExit(), 0u);
@@ -155,21 +206,20 @@
     const std::vector<std::string> before = NamesIn(dir);
     Process process(Quoted(child) + " --writing " + Quoted(marker) + " " + Quoted(input));
     ASSERT_TRUE(process.Started()) << child;
-    const HWND window = process.WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
-    PostMessageA(GetDlgItem(window, win32::kOpenButtonId), BM_CLICK, 0, 0);
-    for (int i = 0; i < 6000 && !testing::Exists(marker); ++i) Sleep(10);
-    ASSERT_TRUE(testing::Exists(marker)) << "the output is being written";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartJob(process, marker, &window)) << "the output is being written";
     ASSERT_EQ(NamesIn(dir).size(), before.size() + 1) << "its file stands in the folder";
 
     DWORD_PTR answer = 0;
     ASSERT_NE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                   10000, &answer),
-              0);
+              0)
+        << process.State();
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session may end";
     ASSERT_NE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                   10000, &answer),
-              0);
+              0)
+        << process.State();
     if (killed) {
       // The program ends by itself after WM_ENDSESSION; the kill may come after that.
       process.Kill();
